The key decoder takes escape sequences that no terminal sends for a key and still turns them into keys. ESC [ ~ without a number, a modifier number above 16, a surplus number, ESC [ 5 ; 3 ^, ESC O 24 ; 1 P and a wheel report without its column and row all count as valid today. These should be swallowed as no key, so that stray terminal output does not act on the program. Also, when ESC [ [ is broken off by a control byte or a non-ASCII byte, that byte should survive and be decoded on its own.

The weakness starts in parse_params. It fills p[0] and p[1] with 1 before it reads anything, so a caller cannot tell a number that was sent as 1 from one that was never sent. It also counts the fields but keeps the count to itself, and a third number is checked for digits and then dropped. The result is true for text that no key produces, and the code after it trusts that result.

The clearest case is ESC [ ~. The parameter text is empty, p[0] is 1, and parse_csi calls tilde_key(1), exactly as it does for ESC [ 1 ~. A sequence that names no key therefore yields one, probably Home. The finals ^ and @ take the same branch, so ESC [ ^ gives that key with Ctrl. Here the default is harmful, whereas for ESC [ D a missing number rightly means no modifier.

The modifier number has a similar hole. The comment at the top defines it as 1 plus the bits for Shift, Alt, Ctrl and Meta, so it can be at most 16. xterm_mods subtracts 1 from any number above 1 and never looks at the upper end. For ESC [ 1 ; 200 A it returns 199, which is 0xC7 and has the Shift, Alt and Ctrl bits set, so an arrow key comes out with modifiers nobody held. ESC [ 20 A, the cursor movement a program would print, goes through the older single-number form and gets 19, which contains the Shift and Alt bits.

I want missing numbers to stay visible, so parse_params stores no_param, which is -1, and each caller decides what absence means. The alternative is to keep the default of 1 and return a count, but a count cannot say which field of ";5" is empty. With the marker, xterm_mods needs no special case, because -1 is not above 1 and still gives 0. The plain ESC [ D and the form ESC [ ; 5 D therefore keep their meaning.

The array size becomes a template parameter, so the caller states how many numbers its sequence may have. A semicolon that would open one field too many makes the parse fail. Key sequences keep two numbers, and the mouse report asks for three, because that is what its form has. Under the present lines the report parser reuses the two-number array and cannot notice whether the row was there at all.

For a modifier above 16, xterm_mods returns bad_mods, and the callers leave the sequence with its default no_key. Clamping or masking the number would be smaller, but it would still invent a key: 200 masked to four bits is just another combination. Swallowing fits how the decoder already treats parameter text it cannot parse, where parse_csi and parse_ss3 return s with its used count set and no key. I derive max_modifier from the four mod_ constants, so that the limit follows the bits and is not a loose 16.

The rule that the first of two numbers must be 1 currently sits in parse_csi, where it keeps the cursor report ESC [ 24 ; 1 R from becoming a key. parse_ss3 calls letter_mods without that check, so ESC O 24 ; 1 P passes as a function key. I move the rule into letter_mods, which both parsers use. A missing first number is still accepted there, as it was when it defaulted to 1.

The rxvt finals need a rule of their own. A dollar sign is only a final after a number alone, and digits_only exists for that test, but ^ and @ are accepted after anything that parses. For ESC [ 5 ; 3 ^ the present code ignores the 3 and applies Ctrl. Requiring digits_only for all three finals makes them consistent, and it also rejects the empty parameter text. The tilde form gets its own branch, because it is the one that has both a key number and an optional modifier.

The wheel report shows the effect most directly. For ESC [ < 64 M the present lines parse 64 into p[0], leave p[1] at 1, and return key_wheel_up. With the new lines p[1] and p[2] are no_param, so the code is 0 while used still covers the whole sequence. ESC [ < 64 ; 10 ; 5 M fills all three entries and remains key_wheel_up.

The Linux console form is a different kind of fault, since it loses good input. After ESC [ [ the parser takes the fourth byte whatever it is. For ESC [ [ ESC [ A it uses 4 bytes, including the second ESC, and the remaining "[A" is then probably decoded as two typed characters. With the new check a byte below 0x20 or above 0x7E is left alone, so used is 3 and the next decode starts at ESC [ A. A printable byte outside A to E is still swallowed with the sequence, so ESC [ [ Z continues to use 4 bytes.

That is the only place where the number of bytes used changes; elsewhere only the key goes away. This matters because terminal.cpp erases from its input as many bytes as key_decode_all returns. A count of 3 still makes progress, so the loop over the input cannot stall there. When only ESC [ [ has arrived, the sequence is still reported as incomplete, which means waiting for the next byte is unaffected.

A test should pin both sides of each limit. ESC [ 1 ; 16 A must still give a key and ESC [ 1 ; 17 A must not; ESC [ 5 ^ stays Ctrl with its key, while ESC [ 5 ; 3 ^ and ESC [ ^ give none. ESC [ ; 5 D should equal ESC [ 1 ; 5 D, so that the missing-number case does not regress. For the wheel, the report needs checking with one, three and four numbers. For ESC [ [ followed by ESC [ A, key_decode_all should deliver exactly the Up key.

@@ -13,7 +13,9 @@
 //                    (ESC "[<0;10;5M" a click) and ESC "[M" with three bytes: no key
 //
 // The parameters of a sequence carry the xterm modifier number m = 1 + (1 shift, 2 alt,
-// 4 ctrl, 8 meta): ESC "[5;3~" is Alt-PgUp.
+// 4 ctrl, 8 meta): ESC "[5;3~" is Alt-PgUp. A sequence with numbers that no key sends is
+// swallowed: ESC "[~" lacks its number, ESC "[1;200A" has a modifier number above 16 and
+// ESC "[5;3;1~" a number too many.
 #include "console/key_decode.h"
 
 #include <array>
@@ -267,27 +269,36 @@
     bool incomplete = false;
 };
 
-// The numbers of "1;5" (missing ones are 1); false when the text holds anything else.
-bool parse_params(std::string_view text, int (&p)[2]) {
-    p[0] = p[1] = 1;
-    int count = 0, value = -1;
+// What parse_params stores for a number that is missing.
+constexpr int no_param = -1;
+
+// The numbers of "1;5" (missing ones are no_param); false when the text holds anything
+// else or more than n numbers.
+template <size_t n>
+bool parse_params(std::string_view text, int (&p)[n]) {
+    for (int& value : p) value = no_param;
+    size_t at = 0;
     for (char c : text) {
         if (c == ';') {
-            if (count < 2 && value >= 0) p[count] = value;
-            ++count;
-            value = -1;
+            if (++at == n) return false;
         } else if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 9999) return false;
+            p[at] = (p[at] == no_param ? 0 : p[at]) * 10 + (c - '0');
+            if (p[at] > 9999) return false;
         } else {
             return false;
         }
     }
-    if (count < 2 && value >= 0) p[count] = value;
     return true;
 }
 
+// The largest xterm modifier number, and the result for numbers that are not one.
+constexpr int max_modifier = 1 + (mod_shift | mod_alt | mod_ctrl | mod_meta);
+constexpr int bad_mods = -1;
+
+// The modifiers of the xterm number m, none when it is missing; bad_mods when m is too
+// large to be a modifier number.
 int xterm_mods(int m) {
+    if (m > max_modifier) return bad_mods;
     return m > 1 ? m - 1 : 0;
 }
 
@@ -297,12 +308,15 @@
 }
 
 // The modifiers of a sequence ending in a letter: its second number, or its only one in
-// the older form ESC [ 5 D.
+// the older form ESC [ 5 D. Of two numbers the first is 1 or missing, as in ESC [ 1 ; 5 D;
+// with another (ESC [ 24 ; 1 R is a cursor report) the sequence is no key: bad_mods.
 int letter_mods(std::string_view params, const int (&p)[2]) {
-    return xterm_mods(params.find(';') != std::string_view::npos ? p[1] : p[0]);
-}
-
-// Whether text is a number alone, as rxvt puts before its $.
+    if (params.find(';') == std::string_view::npos) return xterm_mods(p[0]);
+    if (p[0] != no_param && p[0] != 1) return bad_mods;
+    return xterm_mods(p[1]);
+}
+
+// Whether text is a number alone, as rxvt puts before its $, ^ and @.
 bool digits_only(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -333,6 +347,8 @@
     sequence s;
     if (in.size() >= 3 && in[2] == '[') {
         if (in.size() == 3) return {0, no_key, 0, true};
+        auto next = static_cast<uint8_t>(in[3]);
+        if (next < 0x20 || next > 0x7E) return {3, no_key, 0, false}; // broken before next
         bool f1_to_f5 = in[3] >= 'A' && in[3] <= 'E';
         return {4, f1_to_f5 ? static_cast<ext>(f1 + (in[3] - 'A')) : no_key, 0, false};
     }
@@ -342,12 +358,19 @@
     std::string_view params = in.substr(2, at - 2);
     if (!parse_params(params, p)) return s;
     char final = in[at];
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
+    if (final == '$' || final == '^' || final == '@') {
+        if (!digits_only(params)) return s;
         s.key = tilde_key(p[0]);
-        s.mods = (final == '~' ? xterm_mods(p[1]) : rxvt_mods(final)) | tilde_mods(p[0]);
-    } else if (params.find(';') == std::string_view::npos || p[0] == 1) {
-        // a key is ESC [ 1 ; m X; ESC [ 24 ; 1 R is a cursor report, no key
-        s.mods = letter_mods(params, p);
+        s.mods = rxvt_mods(final) | tilde_mods(p[0]);
+    } else if (final == '~') {
+        int mods = xterm_mods(p[1]);
+        if (p[0] == no_param || mods == bad_mods) return s;
+        s.key = tilde_key(p[0]);
+        s.mods = mods | tilde_mods(p[0]);
+    } else {
+        int mods = letter_mods(params, p);
+        if (mods == bad_mods) return s;
+        s.mods = mods;
         s.key = final_in(csi_finals, final, s.mods);
     }
     return s;
@@ -361,7 +384,9 @@
     int p[2];
     std::string_view params = in.substr(2, at - 2);
     if (!parse_params(params, p)) return s;
-    s.mods = letter_mods(params, p);
+    int mods = letter_mods(params, p);
+    if (mods == bad_mods) return s;
+    s.mods = mods;
     const final_key* own = nullptr; // the dialect's own meaning of the final byte
     if (params.empty() && dialect.linux_console) own = final_row(linux_ss3_finals, in[at]);
     if (params.empty() && dialect.keypad_cursor_keys && !own)
@@ -388,9 +413,11 @@
     sequence s;
     size_t at = find_final(in, 3, s);
     if (s.incomplete) return timed_out ? key_decoded{in.size(), 0} : key_decoded{0, 0};
-    int p[2];
+    int p[3];
     if (at == std::string_view::npos || in[at] != 'M' || !parse_params(in.substr(3, at - 3), p))
         return {s.used, 0};
+    for (int value : p)
+        if (value == no_param) return {s.used, 0}; // a report has button, column and row
     int button = p[0] & ~mouse_modifier_bits;
     uint16_t code = button == wheel_up_button     ? key_wheel_up
                     : button == wheel_down_button ? key_wheel_down
